GetOutputArray takes samples off the input queues before it has the array that it returns them in. If creating that array fails, the caller gets the memory error, but the audio is already gone from every enabled input, and a retry continues after the gap. The call also needs a second buffer as long as the whole output, which makes the failure likelier for long blocks. A GetOutputArray call that runs out of memory should leave the queued samples as they were, and mixing should need little working memory beyond the output itself. The mixed results must stay the same.

GetOutputArray works in three stages today. It finds M, the number of samples that every enabled input can supply, then sums the inputs into a std::vector of M doubles called y. Finally it scales y and hands it to baseformat::MakeArray, which creates the SAFEARRAY and copies y into it. The second stage is destructive: it advances b.read, pops finished blocks with pop_front and lowers in.pending by M.

The trouble is the order of these stages. MakeArray returns nullptr when memory runs out, and by then the queues have already been consumed. The function answers MemoryError() and leaves *Array null, so the M mixed samples exist nowhere: y is destroyed on return and the blocks have been popped or marked as read. If the allocation of y itself throws, nothing has been consumed yet, so that failure is harmless. Only the later failure loses audio, and the caller cannot tell the two apart, because both give the same error.

A small example shows it. Two inputs are enabled with 480 and 300 pending samples, so M is 300. If MakeArray fails, the present code leaves 180 and 0 pending. A retry with nothing new queued then computes M as 0 and returns an empty block with S_OK, and the 300 samples are lost without another word. With the array created first, the failed call leaves 480 and 300 pending, and the retry returns the 300 samples.

Memory use makes that failure more likely than it has to be. y takes 8 bytes per sample and is still alive while the array, with another 8 bytes per sample, is created. Ten minutes at 44100 Hz is 26,460,000 samples, so y alone is 211,680,000 bytes and the array needs about the same again. Nothing in the arithmetic requires y to have the full length, since each output sample depends only on the samples at the same position in the inputs.

So I create the output array before touching any queue, and then mix straight into it in short pieces. A piece is at most 1024 samples, held in a local array of doubles that takes 8192 bytes of stack. Once the array exists, the rest of the function allocates nothing: it reads blocks, pops them, scales and copies bytes. No failure is left that could occur after the first sample has been consumed, and that is the whole guarantee.

I considered two other ways. One is to keep y, and to put the samples back or postpone the pops when MakeArray fails. That needs a record of each input's old position and keeps finished blocks alive until the end, which is more state for a weaker result. The other is to create the array first but keep the full-length y as well. That has the right order only if y is also allocated before mixing, and it still holds the second large buffer. Working in pieces solves both problems with less code in the function itself.

The samples in an effect array start at byte 18, so they are not aligned for doubles, and EffectArray's own comment forbids addressing them as such. I therefore cannot sum directly in the SAFEARRAY. The short buffer is where the summing and scaling happen, and std::memcpy then moves each piece to SampleBytes(out) plus 8 bytes for each sample already written. EffectArray::Write always starts at the first sample, so it does not serve for the second piece, and a small local function takes the offset instead.

The results have to stay the same to the bit. For each output sample the present code starts from 0.0, adds gain times sample for the enabled inputs in index order, and multiplies the finished sum by the overall scale. The new loops do the same operations in the same order for each sample, and only the order in which different samples are visited changes. For example, 0.5 at 50 percent plus 0.25 at 100 percent gives 0.5, and an overall gain of 200 percent makes it 1.0, both before and after.

The case that deserves care is a block that crosses the end of a piece. Take M as 2500, from one input with blocks of 2000 and 500 samples. The pieces are 1024, 1024 and 452 samples long. The first piece leaves read at 1024. The second uses the remaining 976 samples of the first block, pops it and takes 48 from the next. The third takes the last 452, which brings read to 500 and pops that block too. The read position already handles a block that is only partly consumed between calls, so it handles the same thing between pieces.

pending has to follow the same steps. Today it drops by M once per input, after that input's loop. I lower it by the piece length each time a piece is taken, so it equals the unread samples after every step. The inner loop still takes the front block without testing for an empty queue, and that remains sound: every piece lies within M, and M is never more than the pending count of any enabled input. The comment in SetInputArray names GetOutputArray as the code that relies on this, so it has to name the helper that does so now.

Finding the length moves into a helper as well, with its rules intact. -1 still stands for no enabled input seen yet, a disabled input neither counts nor loses samples, and the slowest enabled input decides. Clamping to the range from 0 to the maximum covers both the case with nothing enabled and the cap that keeps the byte size within a ULONG. The test on m_EnabledCount stays in GetOutputArray and still gives an empty block. With M at 0 the array is 18 bytes of header, as MakeArray produces for an empty vector, and the mixing loop does not run.

Input and Block are private types of the class, and I do not want to touch the header for what is an internal rearrangement. File-local function templates that deduce their argument types can work on these records without naming the types, so the helpers fit in an unnamed namespace here. The header is written with WriteWaveFormatEx, the same call that MakeArray makes, so the format fields of the output do not change. The try block in GetOutputArray has no throwing allocation left to guard, because EffectArray::Create reports failure as nullptr, and so it goes away.

A caller sees the same arrays, the same error codes and the same null *Array on failure. The visible difference is that after a memory error the call can be repeated and returns the audio that it failed to deliver. The call's own peak heap memory also falls. The array is now created while the queued blocks are still held, but y was allocated at that same point and had nearly the same size, so this moment is no worse than before, and the later one with y and the array together disappears.

Tests should pin down the boundaries of the pieces: outputs of 1023, 1024, 1025 and 2500 samples, with blocks of different gains that do not line up with 1024, compared exactly with a straightforward sum. A second call should then return the surplus of the faster input from the right position. The failure case needs a way to make SafeArrayCreateVector return nullptr; whether the test setup offers one still has to be checked. If it does, the test should fail one call, repeat it, and expect the full 300 samples of the first example.

@@ -2,7 +2,8 @@
  * Collects blocks per input and mixes them on demand. SetInputArray queues a block's samples
  * together with its gain, and GetOutputArray takes an equal number of samples from each enabled
  * input, sums them and applies an overall gain. Init must come first, since it makes the input
- * records, and again after Count has grown beyond them.
+ * records, and again after Count has grown beyond them. GetOutputArray makes its array before it
+ * takes any sample off a queue, so a call that runs out of memory can be repeated without loss.
  */
 #include "sonoforge/AudioMix3.h"
 
@@ -10,9 +11,64 @@
 #include "sonoforge/BaseFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 extern const char kRgs_AudioMix3[];
+
+namespace {
+
+// Samples mixed at a time. The buffer of this length is on the stack, so mixing allocates nothing
+// however long the output is.
+constexpr size_t kMixSamples = 1024;
+
+// The longest output whose size in bytes, header included, fits a ULONG.
+constexpr int64_t kMaxOutputSamples = (0xFFFFFFFFu - kEffectHeaderBytes) / 8;
+
+// How many samples each enabled input among the first `count` can supply; 0 when none is enabled.
+template <class Inputs>
+size_t CommonLength(const Inputs& inputs, LONG count)
+{
+    int64_t length = -1;
+    for (LONG i = 0; i < count; ++i) {
+        const auto& in = inputs[size_t(i)];
+        // The slowest enabled input sets the length, with -1 standing for none seen yet: 480 and
+        // 300 pending samples give 300, and 180 stay queued. A disabled input neither counts nor
+        // loses samples.
+        if (in.enabled) length = length < 0 ? in.pending : std::min(length, in.pending);
+    }
+    return size_t(std::clamp<int64_t>(length, 0, kMaxOutputSamples));
+}
+
+// Adds the next n samples of an input, each with its block's gain, to mix and takes them off the
+// queue. n must not exceed the input's pending samples.
+template <class Input>
+void AddQueued(Input& in, double* mix, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        auto& b = in.queue.front();
+        const double gain = double(b.gain) / 100.0;
+        // Takes what is left of the block or of the request, whichever is less. For n = 300 and
+        // two blocks of 200, the first is used up and the second stays in front with read at 100.
+        const size_t take = std::min<size_t>(b.samples.size() - b.read, n - done);
+        for (size_t k = 0; k < take; ++k) mix[done + k] += gain * b.samples[b.read + k];
+        b.read += take;
+        done += take;
+        if (b.read == b.samples.size()) in.queue.pop_front();
+    }
+    in.pending -= int64_t(n);
+}
+
+// Scales the n samples of mix and puts them into the array from sample `first` on. They are copied
+// as bytes, since the array's samples are not 8-byte aligned.
+void WriteScaled(SAFEARRAY* out, size_t first, double* mix, size_t n, double scale)
+{
+    for (size_t k = 0; k < n; ++k) mix[k] *= scale;
+    std::memcpy(EffectArray::SampleBytes(out) + first * 8, mix, n * 8);
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioMix3, CAudioMix3)
 
@@ -62,8 +118,8 @@
         Block block{{}, pcAmplify, 0};
         aligned::Read(in, block.samples);
         input->queue.push_back(std::move(block));
-        // pending must equal the unread samples in the queue: GetOutputArray relies on it and
-        // takes the front block without testing for an empty queue.
+        // pending must equal the unread samples in the queue: AddQueued relies on it and takes
+        // the front block without testing for an empty queue.
         input->pending += D;
     } catch (const std::bad_alloc&) {
         return MemoryError();
@@ -77,48 +133,31 @@
     *Array = nullptr;
     if (m_Inputs.empty() || size_t(m_Count) > m_Inputs.size()) return InvalidArgument();
 
-    int64_t M = -1;
-    for (LONG i = 0; i < m_Count; ++i) {
-        const Input& in = m_Inputs[size_t(i)];
-        // The slowest enabled input sets the length, with -1 standing for none seen yet: 480 and
-        // 300 pending samples give 300, and 180 stay queued. A disabled input neither counts nor
-        // loses samples.
-        if (in.enabled) M = M < 0 ? in.pending : std::min(M, in.pending);
-    }
-    if (M < 0 || m_EnabledCount <= 0) M = 0;  // nothing enabled: an empty block
-    if (M > int64_t((0xFFFFFFFFu - kEffectHeaderBytes) / 8)) M = (0xFFFFFFFFu - kEffectHeaderBytes) / 8;
-
-    try {
-        std::vector<double> y(size_t(M), 0.0);
-        for (LONG i = 0; i < m_Count && M > 0; ++i) {
+    // Nothing enabled: an empty block.
+    const size_t M = m_EnabledCount > 0 ? CommonLength(m_Inputs, m_Count) : 0;
+
+    // The only allocation comes before the queues are touched: if it fails, every input keeps its
+    // samples for the next call. Nothing after it can fail.
+    SAFEARRAY* out = EffectArray::Create(ULONG(kEffectHeaderBytes + M * 8));
+    if (!out) return MemoryError();
+    WriteWaveFormatEx(m_Header, EffectArray::Bytes(out));
+
+    const double scale = double(pcAmplify) / 100.0;
+    double mix[kMixSamples];
+    for (size_t done = 0; done < M;) {
+        const size_t n = std::min<size_t>(kMixSamples, M - done);
+        std::fill_n(mix, n, 0.0);
+        for (LONG i = 0; i < m_Count; ++i) {
             Input& in = m_Inputs[size_t(i)];
             if (!in.enabled) continue;
             // Inputs are added in order, each sample's sum formed input by input.
-            int64_t done = 0;
-            while (done < M) {
-                Block& b = in.queue.front();
-                const double gain = double(b.gain) / 100.0;
-                // Takes what is left of the block or of the output, whichever is less. For M = 300
-                // and two blocks of 200, the first is used up and the second stays in front with
-                // read at 100.
-                const size_t take = std::min<size_t>(b.samples.size() - b.read, size_t(M - done));
-                for (size_t k = 0; k < take; ++k) y[size_t(done) + k] += gain * b.samples[b.read + k];
-                b.read += take;
-                done += int64_t(take);
-                if (b.read == b.samples.size()) in.queue.pop_front();
-            }
-            in.pending -= M;
+            AddQueued(in, mix, n);
         }
-        const double scale = double(pcAmplify) / 100.0;
-        for (double& v : y) v *= scale;
-
-        SAFEARRAY* out = baseformat::MakeArray(m_Header, y);
-        if (!out) return MemoryError();
-        *Array = out;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return MemoryError();
-    }
+        WriteScaled(out, done, mix, n, scale);
+        done += n;
+    }
+    *Array = out;
+    return S_OK;
 }
 
 STDMETHODIMP CAudioMix3::get_Count(LONG* pVal)
